UdpClient can send datagrams out of order. When the send buffer is full, AsyncSend leaves the datagram to the I/O thread. If room appears before that thread gets to it, the next AsyncSend goes straight out and overtakes the waiting datagram. A send started from a completion can likewise pass one that another thread has already queued.

A datagram that is waiting for room should leave before those started after it, so that a burst reaches the peer in the order it was sent. A send held back this way reports its completion later, on the I/O thread. While nothing is waiting, sends must still go out at once from the calling thread.

AsyncSend has two routes to the same socket. It first calls ::send with MSG_DONTWAIT on the calling thread. Only when that fails with EAGAIN or EWOULDBLOCK does it move the datagram into a shared vector and hand it to the I/O thread, which calls async_send. The direct route never asks whether the other route still holds something. That is the cause of the problem: a full buffer is a temporary state, and the second route takes longer than the first.

Take one thread that sends A and then B. For A, ::send returns -1 with errno EAGAIN, so A is handed to the I/O thread. Before that thread gets to A, the kernel drains some of the buffer. For B, ::send now returns the size of B, its completion runs with true, and the call returns. A is sent afterwards, so the order on the socket is B, A, although one thread started them as A, B. This happens under load, when datagrams come in bursts. UDP itself promises no order, but the client should not add a reordering of its own.

The hand-over has a second, smaller hole, because it uses asio::dispatch. From another thread, dispatch queues the function, but on the I/O thread it runs the function inline. Suppose another thread has queued B, and a completion then starts C, which also finds the buffer full. The async_send for C starts immediately, while the function for B still sits in the io_context queue, so C gets ahead of B. Using asio::post for both cases puts C behind B.

For the main problem I keep an atomic count in Impl of the datagrams that are handed over and not yet finished. AsyncSend reads it first. If it is zero, the direct attempt is made as today; otherwise the datagram joins the queue without trying ::send. In the example, A raises the count to 1, B sees 1 and is posted behind A, and the socket gets A, B. The alternative is to route every send through the I/O thread, which gives order for free, but it gives up the immediate send that the comment in AsyncSend explains. A mutex with a separate queue would also work, yet the io_context already provides the queue, so a count is enough.

The place where the count falls matters. It has to fall in the async_send handler, because by then the socket has either taken the datagram or refused it, so a direct send can no longer pass it. It also has to fall before the completion is called. If a completion starts the next send and nothing else is waiting, that send should find zero and go out at once, as it does now. The GELF logger passes a completion to AsyncSend, so it probably chains its sends this way.

Every failure path must lower the count too, or one failed hand-over would push all later sends onto the I/O thread for good. The outer catch handles a failed allocation or post. Inside the posted function, async_send can throw as well. With dispatch on the I/O thread, such an exception reached the outer catch, but with post it would leave the function on the I/O thread. So I catch it there, drop the datagram as the outer handler does, and lower the count.

Two threads that call AsyncSend at the same moment have no defined order, and the count does not give them one. One may read zero just before the other raises the count, which is harmless because neither send was started first. What callers can notice is that a send started behind a waiting one now completes on the I/O thread even if the buffer has regained room. The header allows that, since it promises the calling thread only when the socket took the datagram at once.

A test should hold the I/O thread in a Post step, fill the send buffer until a completion fails to run at once, let the peer read, and send one more datagram. The peer should receive the held datagram before the last one. A second check should confirm that, once the queue has emptied, a send completes on the calling thread again. Filling the buffer depends on the platform's socket limits, so the test needs a receiver it controls.

@@ -1,13 +1,13 @@
 #include "platform/udp_client.hpp"
 
 #include <boost/asio/connect.hpp>
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -21,6 +21,9 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   udp::socket socket{io};
+  // Datagrams left to the I/O thread that the socket has neither taken nor refused yet. While
+  // there are any, a new one queues behind them instead of going out at once.
+  std::atomic<std::size_t> waiting{0};
   std::thread thread;
 };
 
@@ -44,13 +47,18 @@
 void UdpClient::AsyncSend(std::vector<std::uint8_t> datagram,
                           std::function<void(bool ok)> completion) noexcept {
   // A datagram goes out at once from the calling thread when the socket can take it, which it
-  // nearly always can: no hand-over to the I/O thread and no wait. Only a full send buffer
-  // leaves it to the I/O thread, which sends it as soon as there is room.
-  ssize_t sent;
-  do {
-    sent = ::send(impl_->socket.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+  // nearly always can: no hand-over to the I/O thread and no wait. Only a full send buffer, or
+  // an earlier datagram still waiting for room, leaves it to the I/O thread, which sends what
+  // waits in order as soon as there is room.
+  ssize_t sent = -1;
+  bool must_wait = impl_->waiting.load() != 0;
+  if (!must_wait) {
+    do {
+      sent = ::send(impl_->socket.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    must_wait = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  if (!must_wait) {
     try {
       if (completion) completion(sent >= 0);
     } catch (...) {
@@ -58,22 +66,32 @@
     }
     return;
   }
+  impl_->waiting.fetch_add(1);
   try {
     auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(datagram));
-    // The socket is only ever touched on the I/O thread.
-    asio::dispatch(impl_->io, [impl = impl_.get(), owned, completion = std::move(completion)]() mutable {
-      impl->socket.async_send(asio::buffer(*owned),
-                              [owned, completion = std::move(completion)](const boost::system::error_code& ec,
-                                                                          std::size_t) {
-                                try {
-                                  if (completion) completion(!ec);
-                                } catch (...) {
-                                  // A failing completion must not end the I/O thread.
-                                }
-                              });
+    // Asynchronous sends start on the I/O thread only. Posted, not dispatched: a send started
+    // from a completion must not pass those already queued.
+    asio::post(impl_->io, [impl = impl_.get(), owned, completion = std::move(completion)]() mutable {
+      try {
+        impl->socket.async_send(asio::buffer(*owned),
+                                [impl, owned, completion = std::move(completion)](const boost::system::error_code& ec,
+                                                                                  std::size_t) {
+                                  // Before the completion, so that a send it starts can go out at once.
+                                  impl->waiting.fetch_sub(1);
+                                  try {
+                                    if (completion) completion(!ec);
+                                  } catch (...) {
+                                    // A failing completion must not end the I/O thread.
+                                  }
+                                });
+      } catch (...) {
+        // Out of memory: dropped as below, without ending the I/O thread.
+        impl->waiting.fetch_sub(1);
+      }
     });
   } catch (...) {
     // Out of memory: the datagram is dropped, as any failed send.
+    impl_->waiting.fetch_sub(1);
   }
 }
 
